The appeal table tests check deletes, edits and loads mostly by whole-table counts, or with a single appeal stored. The delete test compares totals that do not say which appeal the remaining rows belong to. The edit of a stored item runs with no other item or defence that a stray update could reach, and deleting one guide while its appeal keeps another is not covered. Please make these tests prove that saving, deleting or loading one appeal or guide leaves its neighbours as stored, because a statement with the wrong key would damage other appeals.

The weakness starts with `contar`, which runs `SELECT COUNT(*)` over a whole table. Its own comment says that it does not count the rows of one appeal. A test built on it can tell how many rows exist, but not whose they are. For code that deletes and updates by key, ownership is the more important half of the question, because a wrong key often leaves the number of rows looking right.

The delete test shows this with concrete values. After `Excluir` on appeal 5 it expects totals of 1 appeal, 1 guide, 2 items and 3 defences. Appeals 5 and 6 each start with one guide and two items, so removing either pair of items gives the same total of 2. Only the defences differ between the two appeals, because appeal 5 also has a defence of the protocol. Those totals alone therefore cannot say that the two remaining items are the ones of appeal 6.

The edit of a stored item has a similar gap. At that point the test has one item, with key 10, and one defence. It changes the justification to `Outra`, reads `JUSTIFICATIVA` from the table without a `WHERE`, and expects a count of 1. An `UPDATE` that ignored its key would pass both checks, because no second row exists for it to damage. The edit also changes only the defence, so the item's own update is not exercised there.

I want one common arrangement for these cases: a neighbour with known contents, and a check that the neighbour is still exactly that. The delete test already builds suitable contents in its loop, namely a guide with one whole-guide defence and two items that have their own defences. I move that body into a fixture helper, `guiaCompleta`, which returns the guide's key, and I pair it with `esperaGuiaCompleta`, which checks an appeal that holds one such guide.

For the counting I extend `contar` with an optional appeal key instead of writing a second counter. The default of 0 keeps the whole-table meaning, so the calls that pass only a table name get the same number as before. Zero is a safe marker here because these tests choose positive keys for their appeals. A separate function would also work, but the two counts are most useful side by side, and one name makes that pairing easy to read.

The item table needs its own path. The appeal's key is the filter column for the appeals, the guides and the defences, whereas items are reached through the guide they hang on. `contar` therefore uses a subquery on `RECURSO_GUIA` when the table is `RECURSO_GUIA_ITEM`. One consequence matters: an item whose guide has disappeared belongs to no appeal in this count. That is why I keep the whole-table totals next to the new counts, since an orphaned row still raises the total.

`esperaGuiaCompleta` must look at contents as well as counts. It expects 1 appeal, 1 guide, 2 items and 3 defences, then it counts the items dated 1 or 2 May 2024 and the defences whose text is `g`, `Item & <1>` or `Item & <2>`. If an update without a key wrote `Outra` everywhere, the neighbour would still have 3 defences, but the count by text would fall from 3 to 0. The row counts alone would miss that damage.

In the item test I store appeal 6 only after the first save has been checked. The generator is set earlier in that test so that the item gets key 10, and storing other items before that save could change the number it receives. Stored afterwards, the neighbour's items take later numbers, provided that the table's own key assignment draws from the same generator, which it probably does. The earlier checks can also keep reading their tables without a filter.

The edit then changes `DATA_INI` to 9 May 2024 as well as the justification, so both the item and its defence have something to write. Afterwards the test reads both values back by item key 10. It expects one defence under appeal 5 and 4 defences in the whole table. The old expectation of a single defence thus survives in a stricter form, because a duplicate under appeal 5 or a stray row elsewhere would each break one of these numbers.

Deleting one guide out of several deserves a test of its own. Appeal 5 gets a defence of the protocol and two complete guides, numbered 123 and 124, and appeal 6 gets a guide that is also numbered 124. The shared number is deliberate, since a delete that went by the provider's number would reach into appeal 6. Before the delete, appeal 5 has 7 defences: one of the protocol and three for each guide.

After guide 124 of appeal 5 is deleted, the one guide left there must have the key of guide 123, with its 2 items and 3 defences. Together with the protocol's defence, that makes 4 defences under appeal 5. The whole tables must then hold 4 items and 7 defences, counting appeal 6. If the delete went by the appeal's key instead, appeal 5 would have 0 guides where 1 is expected. Orphans from the deleted guide would raise the totals.

The defence of the protocol gets a separate check because it has no guide key. The guide model is documented as removing the guide with its items and defences, so a defence with a null `ID_RECURSO_GUIA` is outside its reach. I look for exactly one such row under appeal 5. The check holds that boundary explicitly, instead of leaving it to be inferred from the total of 4.

The loading test needs only the neighbour. I store appeal 6 with a complete guide before the mapper runs, and I leave the test's existing expectations about the loaded appeal unchanged. They then have to hold while foreign guides, items and defences of the same insurer are in the tables. I do not load appeal 6 into the same model afterwards, because whether a repeated load clears the guides is a different question and should not be settled here by accident.

I keep the change inside this fixture, because the arrangement is specific to the appeal tables and their keys. The tests that deliberately work with a single appeal stay as they are. Among them, a refused save that must leave both tables empty reads most clearly with nothing else stored. The new expectations rest on the documented behaviour of the models and on rows that the tests store themselves, so they should hold for the program as it stands.

@@ -88,9 +88,50 @@
         if (comDefesa) defesa(glosa, guiaId, id, QStringLiteral("1801"), QStringLiteral("Item & <%1>").arg(dia));
         return id;
     }
-    // Counts the whole table, not the rows of one appeal, so a test comparing it with a fixed
-    // number depends on what it stored itself.
-    int contar(const QString &tabela) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
+    // Counts the whole table, or only the rows of one appeal when its key is given. Items are
+    // reached through their guide, so an item left without its guide shows in the whole count
+    // alone.
+    int contar(const QString &tabela, int glosa = 0)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+        if (glosa == 0) return scalar(sql).toInt();
+        if (tabela == QStringLiteral("RECURSO_GUIA_ITEM"))
+            return scalar(sql + QStringLiteral(" WHERE ID_RECURSO_GUIA IN (SELECT ID_RECURSO_GUIA FROM RECURSO_GUIA "
+                                               "WHERE ID_RECURSO_GLOSA = ?)"),
+                          {glosa})
+                .toInt();
+        return scalar(sql + QStringLiteral(" WHERE ID_RECURSO_GLOSA = ?"), {glosa}).toInt();
+    }
+    // A guide with one defence of the whole guide and two items, of 1 and 2 May, each with its own
+    // defence: three defences in all. Returns the guide's key.
+    int guiaCompleta(int glosa, const QString &numero)
+    {
+        const int g = guia(glosa, numero);
+        defesa(glosa, g, QVariant(), QStringLiteral("1301"), QStringLiteral("g"));
+        item(g, 1, true, glosa);
+        item(g, 2, true, glosa);
+        return g;
+    }
+    // The appeal holds one guide as guiaCompleta stored it and nothing else. Dates and texts are
+    // checked too, since an update that went astray would leave the counts as they were.
+    void esperaGuiaCompleta(int glosa)
+    {
+        SCOPED_TRACE(glosa);
+        EXPECT_EQ(contar(QStringLiteral("RECURSO_GLOSA"), glosa), 1);
+        EXPECT_EQ(contar(QStringLiteral("RECURSO_GUIA"), glosa), 1);
+        EXPECT_EQ(contar(QStringLiteral("RECURSO_GUIA_ITEM"), glosa), 2);
+        EXPECT_EQ(contar(QStringLiteral("RECURSO_DEFESA"), glosa), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RECURSO_GUIA_ITEM WHERE DATA_INI IN ('2024-05-01', '2024-05-02') "
+                                        "AND ID_RECURSO_GUIA IN (SELECT ID_RECURSO_GUIA FROM RECURSO_GUIA WHERE ID_RECURSO_GLOSA = ?)"),
+                         {glosa})
+                      .toInt(),
+                  2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RECURSO_DEFESA WHERE ID_RECURSO_GLOSA = ? "
+                                        "AND JUSTIFICATIVA IN ('g', 'Item & <1>', 'Item & <2>')"),
+                         {glosa})
+                      .toInt(),
+                  3);
+    }
 };
 
 } // namespace
@@ -271,15 +312,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_RECURSO_GUIA_ITEM || '/' || ID_RECURSO_GUIA || '/' || ID_RECURSO_GLOSA FROM RECURSO_DEFESA"))
                   .toString(),
               QStringLiteral("10/%1/5").arg(g));
-    // Edited again: the defence follows.
+    // Edited again: the defence follows. Appeal 6 now has items and defences of its own, which an
+    // update that did not keep to its key would change as well.
+    recurso(6, 1, QStringLiteral("N"), QStringLiteral("2"));
+    guiaCompleta(6, QStringLiteral("900"));
     m.OpenByPrimaryKey(10);
-    // Edit on the item also puts its defence into editing. The count of 1 at the end shows that
+    // Edit on the item also puts its defence into editing. The count of 1 for appeal 5 shows that
     // the stored defence was changed and no second one was added beside it.
     m.DataSet().Edit();
+    m.FieldByName(QStringLiteral("DATA_INI")).SetAsDate(QDate(2024, 5, 9));
     m.DatasetDefesa().FieldByName(QStringLiteral("JUSTIFICATIVA")).SetAsString(QStringLiteral("Outra"));
     m.DataSet().Post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT JUSTIFICATIVA FROM RECURSO_DEFESA")).toString(), QStringLiteral("Outra"));
-    EXPECT_EQ(contar(QStringLiteral("RECURSO_DEFESA")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_INI FROM RECURSO_GUIA_ITEM WHERE ID_RECURSO_GUIA_ITEM = 10")).toDate(), QDate(2024, 5, 9));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT JUSTIFICATIVA FROM RECURSO_DEFESA WHERE ID_RECURSO_GUIA_ITEM = 10")).toString(),
+              QStringLiteral("Outra"));
+    EXPECT_EQ(contar(QStringLiteral("RECURSO_DEFESA"), 5), 1);
+    EXPECT_EQ(contar(QStringLiteral("RECURSO_DEFESA")), 4);
+    esperaGuiaCompleta(6);
 }
 
 // A defence the database refuses undoes its item: neither is stored.
@@ -596,12 +645,7 @@
     // Appeal 5 ends up with four defences (one of the protocol, one of the guide, two of the
     // items) and appeal 6 with three, as it has none of the protocol. Both have one guide with two
     // items, so what is left after deleting 5 can be told by the counts.
-    for (const int r : {5, 6}) {
-        const int g = guia(r, QStringLiteral("1"));
-        defesa(r, g, QVariant(), QStringLiteral("1301"), QStringLiteral("g"));
-        item(g, 1, true, r);
-        item(g, 2, true, r);
-    }
+    for (const int r : {5, 6}) guiaCompleta(r, QStringLiteral("1"));
     TdmRECURSO_GLOSA m;
     m.OpenByPrimaryKey(5);
     // Of the four defences of appeal 5, this dataset shows the whole-guide one alone: those of the
@@ -615,6 +659,9 @@
     EXPECT_EQ(contar(QStringLiteral("RECURSO_GUIA")), 1);
     EXPECT_EQ(contar(QStringLiteral("RECURSO_GUIA_ITEM")), 2);
     EXPECT_EQ(contar(QStringLiteral("RECURSO_DEFESA")), 3);
+    // The two appeals have as many guides and items as each other, so the totals do not tell whose
+    // rows are left: they must be those of appeal 6.
+    esperaGuiaCompleta(6);
     TdmRECURSO_GUIA g;
     g.OpenByPrimaryKey(scalar(QStringLiteral("SELECT ID_RECURSO_GUIA FROM RECURSO_GUIA")).toInt());
     EXPECT_EQ(g.DatasetDefesaGuia().RecordCount(), 1);
@@ -633,6 +680,34 @@
     EXPECT_EQ(contar(QStringLiteral("RECURSO_GUIA")) + contar(QStringLiteral("RECURSO_GUIA_ITEM")) + contar(QStringLiteral("RECURSO_DEFESA")), 0);
 }
 
+// Deleting one guide of an appeal takes that guide alone: the other guide, the defence of the
+// protocol and the appeal beside it stay as stored.
+TEST_F(RecursoGlosaTabelas, ExcluirUmaGuiaDeixaAOutraEOVizinho)
+{
+    recurso(5, 1, QStringLiteral("N"), QStringLiteral("2"));
+    recurso(6, 1, QStringLiteral("N"), QStringLiteral("2"));
+    defesa(5, QVariant(), QVariant(), QStringLiteral("1001"), QStringLiteral("p"));
+    const int fica = guiaCompleta(5, QStringLiteral("123"));
+    const int sai = guiaCompleta(5, QStringLiteral("124"));
+    // The same provider's number under another appeal: only the key tells the two guides apart.
+    guiaCompleta(6, QStringLiteral("124"));
+    ASSERT_EQ(contar(QStringLiteral("RECURSO_DEFESA"), 5), 7);
+    TdmRECURSO_GUIA m;
+    m.OpenByPrimaryKey(sai);
+    m.Excluir();
+    EXPECT_EQ(contar(QStringLiteral("RECURSO_GLOSA"), 5), 1);
+    EXPECT_EQ(contar(QStringLiteral("RECURSO_GUIA"), 5), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_RECURSO_GUIA FROM RECURSO_GUIA WHERE ID_RECURSO_GLOSA = 5")).toInt(), fica);
+    EXPECT_EQ(contar(QStringLiteral("RECURSO_GUIA_ITEM"), 5), 2);
+    // Three defences of the guide that stays and the one of the protocol, which has no guide.
+    EXPECT_EQ(contar(QStringLiteral("RECURSO_DEFESA"), 5), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RECURSO_DEFESA WHERE ID_RECURSO_GLOSA = 5 AND ID_RECURSO_GUIA IS NULL")).toInt(), 1);
+    // The whole tables hold the rows of the two appeals and no orphan of the deleted guide.
+    EXPECT_EQ(contar(QStringLiteral("RECURSO_GUIA_ITEM")), 4);
+    EXPECT_EQ(contar(QStringLiteral("RECURSO_DEFESA")), 7);
+    esperaGuiaCompleta(6);
+}
+
 TEST_F(RecursoGlosaTabelas, CarregaORecursoNoModeloEEscreveValido)
 {
     recurso(5, 1, QStringLiteral("N"), QStringLiteral("2"));
@@ -645,6 +720,9 @@
     const int g2 = guia(5, QStringLiteral("124"));
     defesa(5, g2, QVariant(), QStringLiteral("1301"), QStringLiteral("primeira"));
     defesa(5, g2, QVariant(), QStringLiteral("1302"), QStringLiteral("segunda"));
+    // Another appeal to the same insurer: none of its rows may enter the model of appeal 5.
+    recurso(6, 1, QStringLiteral("N"), QStringLiteral("2"));
+    guiaCompleta(6, QStringLiteral("125"));
 
     TRecursoGlosaXml msg;
     TRecursoGlosaMapper mapper(TDatasetRecursoGlosaFactory::NewDataset(QStringLiteral("RAVENDILO")));
